The refusal texts for a certificate that cannot sign documents are read by the user, but the document fitness tests pin them thinly. The start of validity has one case, at midnight, so neither the exact second nor the day shown for another hour is checked. One combination of wrong key usages is tried, a start still to come is never combined with a wrong usage, and a certificate that does not parse is not covered. Please cover these cases, along with more expiry dates, comparing each refusal text whole, so that a wrong date or reason shown to the user fails a test.

The table in the `DocumentFitness` test compares the whole result of `keys::check_fit_for_documents` with an expected string, where an empty string means fit. That is the right shape for text that ends up in front of a user, because a wrong word or a wrong day fails the comparison. The weakness is in which inputs the table holds. The start of validity is represented by a single `not_before` of 20250306000000Z, and the key usage refusal by a single combination, `keyEncipherment,dataEncipherment`.

The contract in `document_fitness.hpp` is more precise than that. It fixes the order of the reasons (expiry, then a start still to come, then key usage), says both dates are written in UTC as the certificate holds them, and leaves a certificate that does not parse to the signing. Every expectation I add follows from that contract or from the inclusive reading of validity. I change no wording and ask nothing new of the program.

The start boundary comes first. `NOW` is 14:07:09 UTC on 5 March 2025. With only the 6 March case, a check that compared whole days would still pass: it would refuse 6 March with the right text, yet call a certificate starting at 20250305140710Z fit, although that start is one second away. The new case for 20250305140710Z expects "Certificado válido somente a partir de 05/03/2025". Its partner, a `not_before` of 20250305140709Z, expects the empty string, because the first second of validity belongs to the validity.

The day written in the text needs cases on both sides of midnight. The comment beside the 23:30 expiry says certificate times are UTC, but 23:30 UTC only reveals a conversion to local time in zones ahead of UTC. At three hours behind UTC, 20250304233000Z is 20:30 on the same day, and the text comes out right by accident. An expiry at 20250305003000Z is 21:30 on 4 March there, so a local conversion would write 04/03/2025 where the new case expects 05/03/2025. The expiry at 20240101000000Z would also expose this, but its label is about precedence, so a failure there would point the reader at the wrong thing.

The start date has the opposite gap. Midnight on 6 March reveals a zone behind UTC, but not a zone ahead of it, where midnight UTC is still the same day. A `not_before` of 20250305233000Z closes that, since a zone one hour ahead would write 06/03/2025 instead of 05/03/2025. I also add 29 February 2024 and the last second of 2024 for expiry, and 1 January 2026 for the start, because a leap day and a year boundary are where hand-written date arithmetic usually goes wrong.

For key usage, I want the refusal to rest on the absence of `digitalSignature` and `nonRepudiation`, not on the presence of encipherment bits. A certificate with `keyCertSign,cRLSign` and one with `keyAgreement,decipherOnly` both expect "Certificado não permite assinatura digital". The second is useful because `decipherOnly` is encoded in the second octet of the bit string, so it also exercises code that reads more than the first octet.

The order of reasons is only half pinned, by the certificate that is both expired and of the wrong usage. A certificate starting on 20250306000000Z with `keyCertSign` has two problems as well, and the header says the start is named first. If the checks were swapped, the user would read that the certificate does not permit signatures when waiting is the first thing to know about, so the new case expects the text with 06/03/2025.

A certificate that does not parse does not fit the table, because each row is a `CertSpec` that becomes a well-formed certificate. Adding a raw bytes member to `Case` would burden every row for the sake of two inputs, so a separate test is clearer. It builds a certificate that expired on 1 February 2024, checks that the whole encoding gives "Certificado expirado em 01/02/2024", and then drops the last byte. The shortened bytes must give no error, and neither must the two bytes 0x30 0x00, an empty sequence.

Checking the whole certificate first matters. Without it, the shortened one could pass simply because it was fit all along. With it, the only difference between a refusal and no error is the missing byte, which shows that the function does not pick a date out of an encoding it cannot parse.

One comment has to follow. The loop gives a spec without a `not_before` the date 1 January 2024, and the comment there says that only the "not yet valid" case sets its own start. Several cases now do, so it should describe them as a group. The default itself suits the new expiry cases, since their dates, the earliest being 29 February 2024, all come after it. The new rows need no further fields, and the loop's comparison works for them as it stands.

@@ -39,6 +39,13 @@
         {"encipherment only",
          {.key_usage = "keyEncipherment,dataEncipherment"},
          "Certificado não permite assinatura digital"},
+        {"certificate and list signing only",
+         {.key_usage = "keyCertSign,cRLSign"},
+         "Certificado não permite assinatura digital"},
+        // decipherOnly is held in the second octet of the extension's bits.
+        {"key agreement only",
+         {.key_usage = "keyAgreement,decipherOnly"},
+         "Certificado não permite assinatura digital"},
         {"expired the second before",
          {.not_after = "20250305140708Z"},
          "Certificado expirado em 05/03/2025"},
@@ -47,25 +54,68 @@
         {"expired late in the day",
          {.not_after = "20250304233000Z"},
          "Certificado expirado em 04/03/2025"},
+        // 00:30 UTC on 5 March is still the evening of the 4th in zones behind UTC.
+        {"expired early in the day",
+         {.not_after = "20250305003000Z"},
+         "Certificado expirado em 05/03/2025"},
+        {"expired on a leap day",
+         {.not_after = "20240229120000Z"},
+         "Certificado expirado em 29/02/2024"},
+        {"expired at the end of a year",
+         {.not_after = "20241231235959Z"},
+         "Certificado expirado em 31/12/2024"},
         {"not yet valid",
          {.not_before = "20250306000000Z"},
          "Certificado válido somente a partir de 06/03/2025"},
+        // The first second of validity counts, as the last one does.
+        {"first second", {.not_before = "20250305140709Z"}, ""},
+        {"valid from the next second",
+         {.not_before = "20250305140710Z"},
+         "Certificado válido somente a partir de 05/03/2025"},
+        {"valid from late in the day",
+         {.not_before = "20250305233000Z"},
+         "Certificado válido somente a partir de 05/03/2025"},
+        {"valid from the next year",
+         {.not_before = "20260101000000Z"},
+         "Certificado válido somente a partir de 01/01/2026"},
         // Expiry is named first: neither date is a reason to look further.
         {"expired and wrong usage",
          {.not_after = "20240101000000Z", .key_usage = "keyCertSign"},
          "Certificado expirado em 01/01/2024"},
+        // A start still to come is named before the usage too.
+        {"not yet valid and wrong usage",
+         {.not_before = "20250306000000Z", .key_usage = "keyCertSign"},
+         "Certificado válido somente a partir de 06/03/2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CertSpec spec = c.spec;
         // A spec with no not_before gets 1 January 2024, so every case is already valid at NOW
-        // unless it sets its own start date. Only the "not yet valid" case does that.
+        // unless it sets its own start date, as the cases about the start of validity do.
         if (spec.not_before.empty()) spec.not_before = "20240101000000Z";
         const auto der = der_of(make_certificate(spec).get());
         const auto fit = keys::check_fit_for_documents(der, NOW);
         // A fit result is turned into an empty string, so a single comparison covers both the fit
         // and the refused cases.
         EXPECT_EQ(fit ? std::string() : fit.error(), c.error);
+    }
+}
+
+// A certificate that does not parse is given no text here: it is left to the signing, which names
+// it. One input is an expired certificate without its last byte, the other an empty sequence.
+TEST(DocumentFitness, LeavesACertificateThatDoesNotParseToTheSigning) {
+    const Cert expired =
+        make_certificate({.not_after = "20240201000000Z", .not_before = "20240101000000Z"});
+    keys::Der cut = der_of(expired.get());
+    // Whole, it is refused, so only the missing byte can explain the lack of an error below.
+    const auto whole = keys::check_fit_for_documents(cut, NOW);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "Certificado expirado em 01/02/2024");
+    cut.pop_back();
+    for (const keys::Der& der : {cut, keys::Der{0x30, 0x00}}) {
+        SCOPED_TRACE(der.size());
+        const auto fit = keys::check_fit_for_documents(der, NOW);
+        EXPECT_TRUE(fit) << fit.error();
     }
 }
 
